zire-setup can create Zire's own login and print its DbUser= and DbPassword= lines, but it offers nothing for a login that already exists. If those lines are lost, or the password has to change, running --create-login again only reports that the user is there. Add --renew-login NAME for the server's administrator: it gives an existing login of Zire a new password and the rights Zire needs now, and prints the same two INI lines. It refuses users that are not Zire's logins, works together with --upgrade, and is rejected in combination with --create-login.

The tool prints the generated password of Zire's login on standard output, and the server will not give a password back afterwards. An administrator who loses those INI lines, or who wants to change the password, therefore needs the tool again. At present `create_login` looks for the name in `SEC$USERS`, and when the name is there it goes into the error branch saying that the server already has that user. That refusal is right for a creation, but no other option takes up the case it turns away.

Take a server that already has ZIRE_APP. With the present lines, `--create-login zire_app` is upper-cased to ZIRE_APP, found in `SEC$USERS` and refused, and `--renew-login` is not among the options passed to `cli.addOptions`, so the parser does not know it. With the new lines, `--renew-login zire_app` also becomes ZIRE_APP, passes the checks, receives its rights and a new password, and standard output carries `DbUser=ZIRE_APP` followed by a `DbPassword=` line.

I considered letting `--create-login` renew the login when the user exists. That would turn a safe refusal into a password change: a mistyped or reused name would silently stop a running installation from logging in. A separate option makes the administrator say which of the two is meant, and `--create-login` keeps the outcome it has today for an existing user.

Dropping the user and creating it again is another way to the same end, but it has a bad middle state. If the creation fails after the drop, the installation has no login at all. `alter user` changes the password of the user in place, so at no moment is the user missing.

The order inside `renew_login` matters for the same reason. The rights are granted first and the password is changed last. If a grant fails, the `DbError` reaches the catch block, the password has not been touched, and the INI file in use still works. If the password statement fails after the grants, the login merely has its rights renewed, which does no harm.

Renewing the rights along with the password is deliberate. `login_grants` returns what Zire needs at run time, and the schema upgrade already renews grants for Zire's logins on what it makes. Somebody who renews a login probably wants it to work afterwards, and a grant the server already holds should change nothing when it is repeated.

The option must not become a general way to change the password of any user on the server. `zire_logins` names the users who read `TTN`, other than SYSDBA and the owner of the tables, and this is the program's own definition of a Zire login. `renew_login` refuses a name outside that list, and the message points to `--create-login`. The comparison relies on the list holding names in the server's upper case without padding, which still has to be checked against its implementation.

This rule has a consequence I accept. A login that exists on the server but has no rights in this particular database, for example because the database was made anew, is refused as well. From here it cannot be told apart from another program's user, so refusing is the cautious answer. The opposite case, where grants remain but the user itself is gone, passes the list check and should then fail at `alter user`; the server's own text is shown after "cannot renew the login".

Both operations need the same conditions on the name, so these move into `login_name`. The name goes into DDL, where it cannot be bound, and two copies of the regular expression could drift apart. The function returns the upper-cased name, or an empty string once it has written the reason to standard error. An accepted name can never be empty, because the expression requires a leading letter. So `1abc` is still refused by the pattern, and `sysdba` is still refused as the administrator, now for either option.

The schema check becomes `schema_is_current` and keeps its message. It belongs in the renewal too, because `login_grants` covers every table of the schema, and granting on a database that lacks some of them would either fail or leave the login short. The grant loop becomes `grant_rights`, with its transaction inside the function. `create_login` calls it within the same inner `try`, so the handling that keeps a login from being left with half its rights still receives the same exception.

In `main`, the option has to fit with `--upgrade`. Today `upgrade_schema` is told through its second argument whether a login will follow, so that its progress does not mix with the INI lines on standard output. That argument now has to be true for a renewal as well, otherwise a script that redirects standard output into the INI file would collect upgrade statements too. One local `login` holds the condition for both options, and it also decides whether this branch is entered at all.

Giving `--create-login` and `--renew-login` together has no sensible meaning: each would print its own pair of lines, and an INI file has room for one. I reject the combination before the upgrade starts, so a contradictory command line changes nothing in the database. `--measurements` keeps its precedence, because its return comes before the new check. The help of `--database` has to name the new option as well, since a connection string is valid there too.

One case cannot be settled fully. If the connection is lost while the password change is being committed, the server may have accepted a password that the tool never prints. The run then ends with an error and exit code 1, and running the renewal again produces a password that is printed. I print only after `db.exec` returns, so the tool never shows a password whose change was reported as failed.

A test should create a login, renew it, and check that standard output holds exactly the two lines, that the new password opens the database and that the old one does not. It should also revoke one right other than reading `TTN` and find it restored after the renewal. On the refusing side, an unrelated server user must keep its password, `sysdba` and `1abc` must give exit code 1, and so must both login options together. A run with `--upgrade --renew-login` on an older database should show the upgrade statements on standard error only. These tests need a server with an administrator's login, so they probably belong beside whatever already exercises `--create-login`.

@@ -1,6 +1,7 @@
 // zire-setup: creates Zire.gdb from the supplied SQL scripts when it is missing,
 // on request an empty measurements store (IZ.mdb, table TDATA), and for the
-// server's administrator the upgrade of the schema and Zire's own login.
+// server's administrator the upgrade of the schema, Zire's own login and the
+// renewal of that login's password and rights.
 #include "database.h"
 #include "paths.h"
 #include "upgrade.h"
@@ -268,28 +269,89 @@
     return p;
 }
 
-int create_login(const QString &connection, const QString &requested)
+// The login's name as the server keeps it; empty, with the reason on standard
+// error, when it cannot be Zire's login.
+QString login_name(const QString &requested)
 {
     // The name goes into DDL, where nothing can be bound: a plain identifier only.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,30}$"));
     if (!identifier.match(requested).hasMatch()) {
         err() << "zire-setup: a login name is a letter and then letters, digits or _, at most 31" << Qt::endl;
-        return 1;
+        return {};
     }
     const QString name = requested.toUpper();
     if (name == QLatin1String("SYSDBA")) {
         err() << "zire-setup: SYSDBA is the server's administrator, not Zire's login" << Qt::endl;
-        return 1;
-    }
-    if (!open_as_administrator(connection))
+        return {};
+    }
+    return name;
+}
+
+// Rights are given on a current schema only: an older one lacks some tables.
+bool schema_is_current(zire::Database &db, const QString &connection)
+{
+    if (zire::planned_upgrade(db).isEmpty())
+        return true;
+    err() << "zire-setup: the schema of " << connection << " is out of date; run zire-setup --database "
+          << connection << " --upgrade first" << Qt::endl;
+    return false;
+}
+
+// Gives the login every right Zire needs, in one transaction.
+void grant_rights(zire::Database &db, const QString &name)
+{
+    const QStringList grants = zire::login_grants(db, name);
+    zire::SqlTransaction tr(db);
+    for (const QString &grant : grants) {
+        QSqlQuery q(db.connection());
+        if (!q.exec(grant))
+            throw zire::DbError(grant + QLatin1Char('\n') + q.lastError().text());
+    }
+    tr.commit();
+}
+
+// Gives an existing login of Zire a new password and the rights Zire needs
+// now. The rights come first: when they fail, the old password still works.
+int renew_login(const QString &connection, const QString &requested)
+{
+    const QString name = login_name(requested);
+    if (name.isEmpty() || !open_as_administrator(connection))
         return 1;
     zire::Database &db = zire::Database::current();
     try {
-        if (!zire::planned_upgrade(db).isEmpty()) {
-            err() << "zire-setup: the schema of " << connection << " is out of date; run zire-setup --database "
-                  << connection << " --upgrade first" << Qt::endl;
+        if (!schema_is_current(db, connection))
             return 1;
-        }
+        // Another program's user keeps its password.
+        if (!zire::zire_logins(db).contains(name)) {
+            err() << "zire-setup: " << name << " is not a login of Zire in " << connection
+                  << "; --create-login makes a new one" << Qt::endl;
+            return 1;
+        }
+        grant_rights(db, name);
+        const QString password = generated_password(24);
+        // Letters and digits only, as in create_login.
+        db.exec(QStringLiteral("alter user %1 password '%2'").arg(name, password));
+        // The same two INI lines as create_login prints.
+        QTextStream(stdout) << "DbUser=" << name << "\nDbPassword=" << password << Qt::endl;
+    } catch (const zire::DbError &e) {
+        err() << "zire-setup: cannot renew the login " << name << ":\n" << e.text() << Qt::endl;
+        return 1;
+    }
+    db.close();
+    return 0;
+}
+
+int create_login(const QString &connection, const QString &requested)
+{
+    const QString name = login_name(requested);
+    if (name.isEmpty())
+        return 1;
+    if (!open_as_administrator(connection))
+        return 1;
+    zire::Database &db = zire::Database::current();
+    try {
+        if (!schema_is_current(db, connection))
+            return 1;
         if (!db.select(QStringLiteral("select 1 from SEC$USERS where SEC$USER_NAME = :N"), {{QStringLiteral("N"), name}})
                  .isEmpty()) {
             err() << "zire-setup: the server already has a user " << name
@@ -300,14 +362,7 @@
         // The password is letters and digits only, so it cannot leave its quotes.
         db.exec(QStringLiteral("create user %1 password '%2'").arg(name, password));
         try {
-            const QStringList grants = zire::login_grants(db, name);
-            zire::SqlTransaction tr(db);
-            for (const QString &grant : grants) {
-                QSqlQuery q(db.connection());
-                if (!q.exec(grant))
-                    throw zire::DbError(grant + QLatin1Char('\n') + q.lastError().text());
-            }
-            tr.commit();
+            grant_rights(db, name);
         } catch (const zire::DbError &) {
             // No login with half its rights.
             try {
@@ -339,8 +394,8 @@
         "Creates the Zire database from its SQL scripts when it is missing; an existing file is never touched."));
     cli.addHelpOption();
     const QCommandLineOption database_opt({QStringLiteral("d"), QStringLiteral("database")},
-        QStringLiteral("Database file to create (default: Zire.gdb in the data folder); with --upgrade or "
-                       "--create-login a Firebird connection string (host:path, or an alias) as well."),
+        QStringLiteral("Database file to create (default: Zire.gdb in the data folder); with --upgrade, --create-login "
+                       "or --renew-login a Firebird connection string (host:path, or an alias) as well."),
         QStringLiteral("path"));
     const QCommandLineOption sql_opt(QStringLiteral("sql-dir"),
         QStringLiteral("Folder with 01_schema.sql, 02_procedures.sql, 03_gtab.sql (default: the scripts built in)."),
@@ -359,16 +414,28 @@
                        "rights Zire needs, as the server's administrator (ISC_USER, ISC_PASSWORD); prints the INI lines "
                        "DbUser= and DbPassword= on standard output."),
         QStringLiteral("NAME"));
-    cli.addOptions({database_opt, sql_opt, isql_opt, store_opt, upgrade_opt, login_opt});
+    const QCommandLineOption renew_opt(QStringLiteral("renew-login"),
+        QStringLiteral("Gives Zire's existing login NAME on the server of --database a new generated password and the "
+                       "rights Zire needs now, as the server's administrator (ISC_USER, ISC_PASSWORD); prints the same "
+                       "INI lines as --create-login."),
+        QStringLiteral("NAME"));
+    cli.addOptions({database_opt, sql_opt, isql_opt, store_opt, upgrade_opt, login_opt, renew_opt});
     cli.process(app);
     if (cli.isSet(store_opt))
         return create_measurements_store(cli.value(store_opt));
 
     const QString target = cli.isSet(database_opt) ? cli.value(database_opt) : zire::data_file(QStringLiteral("Zire.gdb"));
-    if (cli.isSet(upgrade_opt) || cli.isSet(login_opt)) {
+    if (cli.isSet(login_opt) && cli.isSet(renew_opt)) {
+        err() << "zire-setup: --create-login and --renew-login cannot be used together" << Qt::endl;
+        return 1;
+    }
+    const bool login = cli.isSet(login_opt) || cli.isSet(renew_opt);
+    if (cli.isSet(upgrade_opt) || login) {
         zire::prepare_firebird_environment();
-        if (cli.isSet(upgrade_opt) && upgrade_schema(target, cli.isSet(login_opt)) != 0)
+        if (cli.isSet(upgrade_opt) && upgrade_schema(target, login) != 0)
             return 1;
+        if (cli.isSet(renew_opt))
+            return renew_login(target, cli.value(renew_opt));
         return cli.isSet(login_opt) ? create_login(target, cli.value(login_opt)) : 0;
     }
     if (QFileInfo::exists(target)) {
